The percent record tests leave two parts of the record's contract open. The item whose progress is reported is always the first in the list, so a builder that reads the wrong item would still pass. Names are compared as text, so a record that copied them instead of borrowing them from the items would pass too. Please cover current items at other positions, including one at 100 percent, and check that names are borrowed and survive the record's release. A failed check should also no longer leak the list and record that the test built.

These tests build a task list by hand, put it into a callback_st, and read the percent_st that buildPercentRecord returns. The counts and failure names are covered by a table of status mixes. What interests me is the rest of the contract: which item the progress value comes from, and who owns the strings in the record.

The progress value comes first. percentRecord sets list->item->progress to 42.9 and then sets record.item to list->item, so the current item and the first item of the list are the same object in each row. nodesWithoutItemCountButCarryNothing makes the same assignment and does not check item_progress at all. A builder that took the progress from the head of the list instead of from record.item would return 42 in the table and satisfy the check.

That mistake would matter in real use. The engine moves through the list while it runs, so the current item is the first one only at the start. With the wrong source, the per-item progress would stay at the value of the first file while later files are being transferred. The present tests could not notice this.

The second gap is ownership. The header tasklist.h says that current and the name of each failedfile_st are borrowed, and tasklistrecords.h says that freeing the record leaves the names with the items. The table test turns each failed->name into a QString and compares the text. A builder that duplicated the strings would produce the same text, and if the matching release function did not free the copies, it would leak them without failing anything.

The opposite mistake is a release function that frees the borrowed names. Today that would show up at most as a double free when freeList runs afterwards, which is a crash or a heap error and not a failed check with a line number. I want a test that states the rule directly: the pointers are identical while the record lives, and the item names are still readable after it is gone.

For the progress value I prefer a small table of its own to extra columns in percentRecord_data. Each existing row would need a position and a set of progress values that have nothing to do with its status mix. A separate table can use one fixed list and vary just the position of the current item, which also makes a failing row easy to read.

The fixed list has statuses 3, 7 and 6 with progress 100.0, 55.5 and 10.9. With the middle item as record.item, the expected item_progress is 55. A builder that read the head would give 100 there and fail, although the 42.9 case would still accept it. A builder that always read the running item would pass the middle row but give 55 where the first row expects 100 and the last row expects 10. The three rows therefore separate the plausible wrong sources from the right one.

The first row also pins down a boundary. The header says that percent is held at 99 when the total is 100 or more, while item_progress is described as truncated, with no such limit. An item at 100.0 should therefore report 100. It would be easy to apply the limit to both fields by accident, so I give the row a name and a comment that mention the difference. The value 10.9 again tells truncation from rounding, because rounding would give 11.

In the same test the total is 70.2, and I expect percent to be 70 in each row. I also expect current to point at the name of the second item in each row, because that item is the running one. These two checks show that moving record.item changes item_progress and leaves the other two values alone.

To set these values, listWith needs a way to receive progress. I give it a second parameter that defaults to an empty list, and I read it with QList::value, which returns 0 for an index that is out of range. Calls that pass just statuses keep the zero that calloc already gave them. I also need access to an item by position, and a short helper that walks the next links is clearer than chains of next in each check.

The ownership test uses statuses 6, 7 and 6, so the record has a current name and two failure names. I compare the pointers with QVERIFY and ==, because identity is what matters here. Before following the failure chain I check that both nodes exist, so a chain that is too short is a reported failure and not a null access. Then I release the record explicitly and compare the names of the three items with "item 1", "item 2" and "item 3".

Cleanup needs attention as well. QVERIFY, QCOMPARE and QTEST return from the test function when they fail, and both present tests call freePercentRecord and freeList after their checks. A failed check therefore skips both calls and leaks the list and the record. In a memory checker run, those leaks would sit beside the real failure and distract from it, and more checks mean more places where that can happen. Wrapping the two pointers in std::unique_ptr with small deleters solves it, and the deleters call the same freeList and freePercentRecord as before.

The order of destruction is easy to get right. I declare the list owner before the record owner, so the record is released first and the list second, which is the order of the explicit calls today. The node without an item is linked behind the first node, so it belongs to the list owner as soon as it is attached. In that test I also check the record for null before reading count, as percentRecord already does.

I keep freePercentRecord(nullptr) as a direct call, because std::unique_ptr does not invoke its deleter for a null pointer and would not exercise that case. The comment at the top speaks of bare statuses and of two tests, so it has to describe the wider coverage. The existing expectations, such as the count of 2 and the single failure for the node without an item, keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks how a callback record, made of a task list, its current item and a total percentage, is
  * summed up by buildPercentRecord into a percent_st and released by freePercentRecord. The lists
- * are built by hand from bare statuses, so the expected counts, names and percentages can be read
- * off each data row. One test walks a table of status mixes. The other covers a node without an
+ * are built by hand from statuses and, where a test needs it, item progress, so the expected
+ * counts, names and percentages can be read off the test. One table walks status mixes, another the
+ * position of the current item. The remaining tests cover who owns the names, a node without an
  * item and null arguments.
  */
 #include <QtTest>
 
 #include <cwchar>
+#include <memory>
 
 #include "tasks/model/tasklistrecords.h"
 
@@ -23,8 +25,9 @@
     return copy;
 }
 
-// A list of items with the given statuses, each named "item <n>", built as the builders do.
-tasklist_st* listWith(const QList<int>& statuses)
+// A list of items with the given statuses, each named "item <n>", built as the builders do. An
+// item without an entry in progress stays at 0.
+tasklist_st* listWith(const QList<int>& statuses, const QList<double>& progress = {})
 {
     tasklist_st* head = nullptr;
     // Points at the link to fill next: first head itself, then the next field of the newest node.
@@ -36,6 +39,7 @@
         node->type = TaskTrackToPC;
         node->item = static_cast<taskitem_st*>(calloc(1, sizeof(taskitem_st)));
         node->item->status = statuses.at(i);
+        node->item->progress = progress.value(i);
         node->item->name = wideCopy(QStringLiteral("item %1").arg(i + 1));
         *end = node;
         end = &node->next;
@@ -57,6 +61,27 @@
         head = next;
     }
 }
+
+// The item at the given position, counted from 0. The list has to reach that far.
+taskitem_st* itemAt(tasklist_st* head, int position)
+{
+    while (position-- > 0)
+        head = head->next;
+    return head->item;
+}
+
+// The owners release at the end of a test function, also when a failed check leaves it early.
+struct ListDeleter
+{
+    void operator()(tasklist_st* list) const { freeList(list); }
+};
+using ListOwner = std::unique_ptr<tasklist_st, ListDeleter>;
+
+struct PercentDeleter
+{
+    void operator()(percent_st* percent) const { freePercentRecord(percent); }
+};
+using PercentOwner = std::unique_ptr<percent_st, PercentDeleter>;
 
 }  // namespace
 
@@ -97,15 +122,15 @@
     {
         QFETCH(QList<int>, statuses);
         QFETCH(double, total);
-        tasklist_st* list = listWith(statuses);
+        const ListOwner list(listWith(statuses));
         // Cut to 42 in the record, where rounding would give 43.
         list->item->progress = 42.9;
         callback_st record {};
         record.event = TaskEventProgress;
-        record.list = list;
+        record.list = list.get();
         record.item = list->item;
         record.total_percent = total;
-        percent_st* percent = buildPercentRecord(&record);
+        const PercentOwner percent(buildPercentRecord(&record));
         QVERIFY(percent);
         QCOMPARE(percent->count, int(statuses.size()));
         QTEST(percent->percent, "percent");
@@ -125,25 +150,68 @@
             names.append(QString::fromWCharArray(failed->name));
         }
         QTEST(names, "failedNames");
-        freePercentRecord(percent);
-        freeList(list);
+    }
+
+    void itemProgress_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("itemProgress");
+        // The items carry 100.0, 55.5 and 10.9. Unlike the total, an item's own progress is not
+        // held at 99.
+        QTest::newRow("complete item at the head shows 100") << 0 << 100;
+        QTest::newRow("running item in the middle") << 1 << 55;
+        QTest::newRow("failed item at the end") << 2 << 10;
+    }
+
+    void itemProgress()
+    {
+        QFETCH(int, position);
+        const ListOwner list(listWith({3, 7, 6}, {100.0, 55.5, 10.9}));
+        callback_st record {};
+        record.list = list.get();
+        record.item = itemAt(list.get(), position);
+        record.total_percent = 70.2;
+        const PercentOwner percent(buildPercentRecord(&record));
+        QVERIFY(percent);
+        QTEST(percent->item_progress, "itemProgress");
+        // The total and the name of the running item do not depend on the record's item.
+        QCOMPARE(percent->percent, 70);
+        QVERIFY(percent->current == itemAt(list.get(), 1)->name);
+    }
+
+    // The record points at the names of the items, and its release leaves them alone.
+    void namesAreBorrowed()
+    {
+        const ListOwner list(listWith({6, 7, 6}));
+        callback_st record {};
+        record.list = list.get();
+        record.item = itemAt(list.get(), 1);
+        PercentOwner percent(buildPercentRecord(&record));
+        QVERIFY(percent);
+        QVERIFY(percent->current == itemAt(list.get(), 1)->name);
+        const failedfile_st* failed = percent->failed_files;
+        QVERIFY(failed && failed->next);
+        QVERIFY(failed->name == itemAt(list.get(), 0)->name);
+        QVERIFY(failed->next->name == itemAt(list.get(), 2)->name);
+        percent.reset();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString::fromWCharArray(itemAt(list.get(), i)->name), QStringLiteral("item %1").arg(i + 1));
     }
 
     void nodesWithoutItemCountButCarryNothing()
     {
-        tasklist_st* list = listWith({6});
+        const ListOwner list(listWith({6}));
         // Its item stays null, so the builder has to count the node without reading a status from
         // it: two nodes, one failure.
         auto* bare = static_cast<tasklist_st*>(calloc(1, sizeof(tasklist_st)));
         list->next = bare;
         callback_st record {};
-        record.list = list;
+        record.list = list.get();
         record.item = list->item;
-        percent_st* percent = buildPercentRecord(&record);
+        const PercentOwner percent(buildPercentRecord(&record));
+        QVERIFY(percent);
         QCOMPARE(percent->count, 2);
         QCOMPARE(percent->failed, 1);
-        freePercentRecord(percent);
-        freeList(list);
         QCOMPARE(buildPercentRecord(nullptr), nullptr);
         freePercentRecord(nullptr);
     }
